The test runner can run either one named class or everything. Running two or three related classes takes as many separate starts, and a second "-class" is not understood. A "-class" with a missing or empty name is not refused, but treated as a request for the whole area. After a full run the summary counts the failed classes without naming them.

Let "-class Name" be given several times in one run. Refuse a missing or empty name, and report unknown names before any class runs. Name the failed classes just ahead of the summary line, which keeps its wording.

The runner takes its own option out of the argument list with one `indexOf` for "-class". When it finds the option with an argument after it, it stores that argument in the single `QString only` and removes both entries. Everything else in `args` goes to `QTest::qExec` for each class that runs. One string can hold only one class, so the choice today is one class or the whole area.

Take the arguments `-class A -class B`. Under the present lines `only` becomes "A", and `args` still holds "-class" and "B" when class A is executed. Qt Test has no such option, so it probably rejects the arguments, and B is not run in any case. Under the new lines `only` holds "A" and "B", `args` holds just the program name, and both classes run in one process if both are registered.

The missing name is a quieter trap. With `-class` as the last argument, the condition `i + 1 < args.size()` is false, so `only` stays empty and the loop selects every class that is not a helper, with the stray "-class" still passed on. With `-class ""` the pair is removed, but `only` is again empty, so the whole area runs as though nothing had been asked. A script with an unset variable would fall into exactly this. I want both cases to end with a message and exit code 1. This is a deliberate change for anyone who passes an empty name, because the request is evidently a mistake.

I put the parsing in a small function, `takeClasses`, which removes each pair from `args` and collects the names in a `QStringList`. It starts searching at index 1, so the program name is left alone, as the present `i > 0` check does. After a pair is removed, the search continues from the same index, because the next argument has moved there. A comma-separated value for one "-class" would also work, but it would add a second syntax to learn. Repeating the option leaves the existing form exactly as it is. That matters because a test starts the runner again with "-class" and a helper's name to have a child process do one job.

Selection in the loop keeps its shape. An empty list still means every class except the helpers, and a non-empty list means the classes whose name it contains, helpers included. Because the loop still walks `registry()`, the classes run in registration order and not in the order of the command line. Naming the same class twice does not run it twice, which seems the right reading of a set of names.

Unknown names need a different check once there can be several. The present test, `run == 0` after the loop, would miss a misspelt name as long as another one matched, and the run could then report success for a class that never ran. So I compare every requested name with the registry before the loop, print the existing "No test class %s here" text for each one that is absent, and return 1. For a single wrong name the text and the exit code are the same as now. For several wrong names they are all reported at once, and no class has spent any time running by then.

The summary has a related weakness: it prints how many classes failed but not which ones. In a full run the reader has to search the output of all the classes for the failures. I replace the `failed` counter with a vector of the registered names, and print a "Failed: " line for each of them. The names are the `const char *` values already stored in the registry, so nothing has to be copied. These lines go before the summary, so that "%d test classes run, %d failed" remains the last line in its present form for anything that reads it. If a run has no failures, no extra line appears.

For example, if three classes run and B is the one that fails, the present lines end with "3 test classes run, 1 failed" and exit code 1. The new lines print "Failed: B", then the same summary, and return the same code. A class that kills the process still leaves no summary, and nothing here tries to cover that.

A check of the runner should start it as a child process. It should pin down that two names run two classes, that a repeated name counts once, and that a valid name together with an unknown one runs nothing and returns 1. It should also cover a trailing "-class" and an empty name, and confirm that a helper runs when named and stays out of a run without names. The comments at the top and above the argument handling have to describe the repeated option too.

@@ -1,4 +1,5 @@
-// Runs every registered test class of one area. Each run gets its own
+// Runs the registered test classes of one area: all but the helpers, or those
+// that "-class Name" (given once or more) names. Each run gets its own
 // temporary ORBANA_HOME, so no test touches the real per-user files.
 // Built three ways: with LUMO_TEST_GUILESS for the engine's areas (a
 // QCoreApplication, no display, no widgets), with LUMO_TEST_GUIONLY for the
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef LUMO_TEST_GUILESS
@@ -30,6 +32,26 @@
 }
 static QString g_tempRoot;
 QString tempRoot() { return g_tempRoot; }
+
+// Moves the name of each "-class Name" from args to only; what stays in args
+// is for the classes. False when a "-class" has no name or an empty one.
+static bool takeClasses(QStringList &args, QStringList &only)
+{
+    const QString option = QStringLiteral("-class");
+    for (int i = args.indexOf(option, 1); i > 0; i = args.indexOf(option, i)) {
+        if (args.value(i + 1).isEmpty())
+            return false;
+        only << args[i + 1];
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+static bool isRegistered(const QString &name)
+{
+    return std::any_of(registry().begin(), registry().end(),
+                       [&](const Registered &c) { return name == QLatin1String(c.name); });
+}
 } // namespace lumotest
 
 int main(int argc, char **argv)
@@ -57,27 +79,37 @@
     lumo::InstallLoginDialogs();
 #endif
 
-    // "-class Name" runs one class; other arguments go to every class.
+    // "-class Name" runs one class and may be repeated to run several; other
+    // arguments go to every class that runs.
     QStringList args = app.arguments();
-    QString only;
-    int i = args.indexOf(QStringLiteral("-class"));
-    if (i > 0 && i + 1 < args.size()) {
-        only = args[i + 1];
-        args.remove(i, 2);
+    QStringList only;
+    if (!lumotest::takeClasses(args, only)) {
+        std::printf("-class needs the name of a test class\n");
+        return 1;
     }
-    int failed = 0, run = 0;
+    // Wrong names are said before any class runs.
+    bool unknown = false;
+    for (const QString &name : std::as_const(only)) {
+        if (lumotest::isRegistered(name))
+            continue;
+        std::printf("No test class %s here\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        return 1;
+    int run = 0;
+    std::vector<const char *> failed;
     for (auto &[name, make, helper] : lumotest::registry()) {
-        if (only.isEmpty() ? helper : only != QLatin1String(name))
+        if (only.isEmpty() ? helper : !only.contains(QLatin1String(name)))
             continue;
         QObject *t = make();
-        failed += QTest::qExec(t, args) != 0 ? 1 : 0;
+        if (QTest::qExec(t, args) != 0)
+            failed.push_back(name);
         ++run;
         delete t;
     }
-    if (!only.isEmpty() && run == 0) {
-        std::printf("No test class %s here\n", qPrintable(only));
-        return 1;
-    }
-    std::printf("%d test classes run, %d failed\n", run, failed);
-    return failed == 0 ? 0 : 1;
+    for (const char *name : failed)
+        std::printf("Failed: %s\n", name);
+    std::printf("%d test classes run, %d failed\n", run, int(failed.size()));
+    return failed.empty() ? 0 : 1;
 }
